The "Button" theme class draws push buttons (part 1) and check boxes (part 3), but asking for a radio button, the platform's part 2, draws nothing and reports false. A caller that needs one option out of several therefore gets no themed indicator, although the application's style can draw it. Part 2 should be drawn with the state numbers the check box uses: 1..4 unselected normal, hot, pressed and disabled, 5..8 the same selected, and 0 as 1. It should keep the style's own radio-button size, centred in the rectangle. Push buttons and check boxes must look as they do now.

DrawButton recognises two parts today. Part 1 with states 1..5 goes to CE_PushButtonBevel, and part 3 with states 0..8 goes to PE_IndicatorCheckBox. Any other part number falls through to the final return false, and that includes 2, which is the platform's number for a radio button in the same class.

This is a gap and not a limit of the style. QStyle has PE_IndicatorRadioButton for this shape and PM_ExclusiveIndicatorWidth for its size, which are the direct counterparts of the two values the check-box branch already uses. Nothing in DrawButton asks for them.

The result false normally means that the caller runs its classic drawing. The grid's drawing helper, for example, combines HasThemeData with DrawThemeBackground and passes the combined result on. For a radio button that fallback is weak, because the Canvas frame-control constants name a check form and a push form but no radio form. The themed route is therefore the natural place to supply it.

The platform numbers radio-button states exactly as it numbers the first eight check-box states: 1..4 are unselected normal, hot, pressed and disabled, and 5..8 are the same four selected. The arithmetic in the check-box branch, which subtracts 4 from a state of 5 or more and raises 0 to 1, is thus already right for part 2. Only the primitive element and the pixel metric differ.

The quickest solution would be to copy the part 3 block and replace those two enumerators. I don't want that, because the centring and the state decoding would then exist twice, and a later correction to one copy could easily miss the other. I prefer to move the shared work out of DrawButton and let both parts call it.

The other obvious route is to widen the existing condition to accept part 2 or 3 and choose the element and the metric with conditional expressions inside the block. It is shorter, but it tests the part again at each point where the two differ. A small Indicator struct that holds the element and the metric puts the whole difference in one place, with one constant for RadioButtonIndicator and one for CheckBoxIndicator.

DrawIndicator then takes one of these constants, the state and the rectangle. It rejects a state outside 0..8, asks IndicatorBox for the square and IndicatorState for the flags, and paints through Drawing.Paint as the branch does now. The range check moves from the condition in DrawButton into DrawIndicator, so a check box with state 9 or -1 still gives false and draws nothing, and a radio button follows the same rule.

Take part 2 with state 6 in a 40x20 rectangle at the origin. Under the present lines the part is neither 1 nor 3, so the result is false and no pixel changes. Under the new lines state 6 is marked and its plain state is 2, so the flags are those for hot plus State_On. If the style's radio indicator is 13 pixels wide, the box runs from 13 to 26 across and from 3 to 16 down, and the result is true.

For a check box the same steps have to give the same answer as before. With part 3, state 7 and the rectangle 5, 5, 25, 25, a 13-pixel indicator gives a side of 13 and an offset of 3, so the box is 8, 8, 21, 21. The plain state is 3, which is pressed, and State_On is set. Both the present block and the shared functions reach these values, because the expressions are carried over unchanged.

The size has to come from PM_ExclusiveIndicatorWidth and not from the check box's PM_IndicatorWidth. Many styles probably report the same number for both, but a style is free to make them differ, and a circle drawn at the check box's size would then look wrong. When the rectangle is narrower or lower than the metric, the smallest of the three values wins, so the indicator shrinks to fit, as the check box does today.

State 0 deserves a deliberate decision. The check box treats it as 1, so a caller that has not worked out a state gets the normal unchecked box. I keep that leniency for the radio button, since two indicators with otherwise equal numbering would be awkward to use if one of them refused 0. The push button keeps its own range of 1..5, where 0 is refused.

With three parts in one function, the bare numbers in the conditions become harder to read, so I give them the names PushButtonPart, RadioButtonPart and CheckBoxPart. The push-button condition changes only in using its name, and its value is still 1. The description at the top of the file should also mention radio buttons, and the comments about size and state move along with the code they explain, reworded to cover both indicators.

One result does change for callers: a request for part 2 with a state from 0 to 8 can now return true where it returned false. That is the purpose of the work, but I still have to check that no existing test uses part 2 as its example of an unknown part. The class comment in the public header lists only parts 1 and 3 for "Button", so it deserves a follow-up line. Nothing has to be declared there for this to compile, since every new name is local to this file.

A test should pin down that part 2 returns true for states 0 through 8 and false for -1 and 9. It should also confirm that a selected radio button leaves different pixels from an unselected one, and that in a wide rectangle the pixels outside the centred square stay untouched. For part 3, comparing the image with one drawn directly through PE_IndicatorCheckBox in the expected box would guard the shared code against drifting away from today's check box.

@@ -1,10 +1,12 @@
 /*
- * Draws themed button, check-box and header backgrounds through the application's QStyle, for
- * callers that name a theme class, a part number and a state number. Theming is available only
+ * Draws themed push-button, radio-button, check-box and header backgrounds through the
+ * application's QStyle, for callers that name a theme class, a part number and a state number.
+ * Theming is available only
  * when a QApplication exists and the forced setting does not turn it off. An Override sets the
  * forced setting and the scheme name for its lifetime and restores the earlier values when
  * destroyed, so overrides nest. Each drawing routine turns the numeric state into QStyle flags,
- * fills a style option and paints through the Canvas.
+ * fills a style option and paints through the Canvas. Radio buttons and check boxes share one
+ * routine, since they differ only in the style element and its size.
  */
 #include <tarvex/platform/VisualStyle.h>
 
@@ -22,6 +24,11 @@
 
 std::optional<bool> ForcedThemed;         // set by an Override
 std::optional<QString> ForcedSchemeName;
+
+// The parts of the "Button" class that are drawn here, by the platform's numbers.
+constexpr int PushButtonPart = 1;
+constexpr int RadioButtonPart = 2;
+constexpr int CheckBoxPart = 3;
 
 QStyle* ApplicationStyle()
 {
@@ -58,33 +65,64 @@
     Option.state = State;
 }
 
+// What tells a radio button from a check box: the element the style draws and the metric that holds
+// its size.
+struct Indicator {
+    QStyle::PrimitiveElement Element;
+    QStyle::PixelMetric Size;
+};
+
+constexpr Indicator RadioButtonIndicator { QStyle::PE_IndicatorRadioButton, QStyle::PM_ExclusiveIndicatorWidth };
+constexpr Indicator CheckBoxIndicator { QStyle::PE_IndicatorCheckBox, QStyle::PM_IndicatorWidth };
+
+// Both indicators number their states alike: 1..4 are unmarked normal, hot, pressed and disabled,
+// 5..8 are the marked forms of 1..4, and state 0 is drawn as 1.
+QStyle::State IndicatorState(int State)
+{
+    // State 7 gives plain 3, which is drawn pressed and marked.
+    const bool marked = State >= 5;
+    const int plain = marked ? State - 4 : std::max(State, 1);
+    return CommonState(2, 3, 4, plain) | (marked ? QStyle::State_On : QStyle::State_Off);
+}
+
+// A themed indicator keeps its own size, centred in the rectangle, however tall the row; only a
+// rectangle smaller than that size shrinks it.
+Rect IndicatorBox(const Rect& Bounds, int Size)
+{
+    const int side = std::min({ Bounds.Width(), Bounds.Height(), Size });
+    // For a 40x20 rectangle and a 13-pixel indicator, side is 13 and the box sits 13 pixels in
+    // from the left and 3 down from the top.
+    const int left = Bounds.Left + (Bounds.Width() - side) / 2;
+    const int top = Bounds.Top + (Bounds.Height() - side) / 2;
+    return Rect { left, top, left + side, top + side };
+}
+
+bool DrawIndicator(QStyle& Style, Canvas& Drawing, const Indicator& Kind, int State, const Rect& Bounds)
+{
+    if (State < 0 || State > 8)
+        return false;
+    const Rect box = IndicatorBox(Bounds, Style.pixelMetric(Kind.Size));
+    QStyleOptionButton option;
+    Prepare(option, Drawing, box, IndicatorState(State));
+    Drawing.Paint(box, [&](QPainter& Painter) { Style.drawPrimitive(Kind.Element, &option, &Painter); });
+    return true;
+}
+
 bool DrawButton(QStyle& Style, Canvas& Drawing, int Part, int State, const Rect& Bounds)
 {
     // Part 1 is the push button with states 1..5, where 2 is hot, 3 is pressed and on, and 4 is
     // disabled; every state except 3 is drawn raised.
-    if (Part == 1 && State >= 1 && State <= 5) {
+    if (Part == PushButtonPart && State >= 1 && State <= 5) {
         QStyleOptionButton option;
         Prepare(option, Drawing, Bounds, CommonState(2, 3, 4, State) | (State == 3 ? QStyle::State_On : QStyle::State_Raised));
         Drawing.Paint(Bounds, [&](QPainter& Painter) { Style.drawControl(QStyle::CE_PushButtonBevel, &option, &Painter); });
         return true;
     }
-    if (Part == 3 && State >= 0 && State <= 8) {
-        // Check-box states 5..8 are the checked forms of 1..4, and state 0 is drawn as 1: state 7
-        // gives plain 3, which is drawn pressed and checked.
-        const bool checked = State >= 5;
-        const int plain = checked ? State - 4 : std::max(State, 1);
-        // A themed check box keeps its own size, centred in the rectangle, however tall the row.
-        const int side = std::min({ Bounds.Width(), Bounds.Height(), Style.pixelMetric(QStyle::PM_IndicatorWidth) });
-        // For a 40x20 rectangle and a 13-pixel indicator, side is 13 and the box sits 13 pixels in
-        // from the left and 3 down from the top.
-        const int left = Bounds.Left + (Bounds.Width() - side) / 2;
-        const int top = Bounds.Top + (Bounds.Height() - side) / 2;
-        const Rect box { left, top, left + side, top + side };
-        QStyleOptionButton option;
-        Prepare(option, Drawing, box, CommonState(2, 3, 4, plain) | (checked ? QStyle::State_On : QStyle::State_Off));
-        Drawing.Paint(box, [&](QPainter& Painter) { Style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &Painter); });
-        return true;
-    }
+    // DrawIndicator checks the state itself: one outside 0..8 returns false and draws nothing.
+    if (Part == RadioButtonPart)
+        return DrawIndicator(Style, Drawing, RadioButtonIndicator, State, Bounds);
+    if (Part == CheckBoxPart)
+        return DrawIndicator(Style, Drawing, CheckBoxIndicator, State, Bounds);
     return false;
 }
 
